The bag symbol's gold cord and hanging cords each spell out the same dark-then-gold stroking by hand, and the dark edge colour is repeated again for the tassels. State the outlining and its colour once, so the parts can't drift apart, with the picture unchanged.

The cord across the neck is drawn as a dark line 4.4 wide, followed by a gold line 2.8 wide between the same two points. The hanging cords follow the same recipe, with `drawPath(cord)` called once at 2.6 in the dark colour and once at 1.5 in gold. Each pair repeats its geometry call as well as the `Qt::SolidLine` and `Qt::RoundCap` arguments. The literal `QColor(120, 70, 0)` appears in both pairs and once more in the tassel pen, so changing the edge colour means finding three places, and moving the neck cord means changing two identical lines.

I name the dark colour `cordEdge` next to `gold` and put the two passes into a local lambda, `strokeCord`, which takes the two widths and a callable that draws the shape. I considered having it take a `QPainterPath`, but the neck cord is a `drawLine` today. Turning it into a path could rasterise slightly differently, whereas a callable keeps the exact painter calls. I keep the lambda local because it relies on this cord's colours and on `p`, and a shared helper would need more parameters for little gain.

Order and painter state are what could go wrong. The dark pass must come before the gold one for each shape, and the `setBrush(Qt::NoBrush)` must still come before the hanging cords, because the path would otherwise be filled. Both hold. The tassels set their own pen at 0.7 and their own gold brush, so they need only the shared colour and not the two-pass stroke.

For the neck cord, the present lines leave (4.4 − 2.8) / 2 = 0.8 units of dark on each side, and `strokeCord(4.4, 2.8, ...)` gives the same 0.8. For the hanging cords, 2.6 and 1.5 leave 0.55 on each side both before and after. The symbol sheets are drawn at several cell sizes from 76 to 304, so a test should compare the bag's sprite pixel for pixel at a small and a large size.

@@ -947,10 +947,16 @@
     }
     // Gold cord with tassels.
     const QColor gold(240, 190, 50);
-    p.setPen(QPen(QColor(120, 70, 0), 4.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(28, 26), QPointF(48, 26));
-    p.setPen(QPen(gold, 2.8, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(28, 26), QPointF(48, 26));
+    const QColor cordEdge(120, 70, 0);
+    // Each cord is drawn twice, a dark line and then a narrower gold one over it, so the dark shows
+    // as an outline.
+    const auto strokeCord = [&](double darkWidth, double goldWidth, const auto& draw) {
+        p.setPen(QPen(cordEdge, darkWidth, Qt::SolidLine, Qt::RoundCap));
+        draw();
+        p.setPen(QPen(gold, goldWidth, Qt::SolidLine, Qt::RoundCap));
+        draw();
+    };
+    strokeCord(4.4, 2.8, [&] { p.drawLine(QPointF(28, 26), QPointF(48, 26)); });
     QPainterPath cord;
     // The path holds two separate cords from the same knot point, each started by its own moveTo.
     cord.moveTo(46, 27);
@@ -958,12 +964,9 @@
     cord.moveTo(46, 27);
     cord.cubicTo(56, 28, 59, 33, 60, 37);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(120, 70, 0), 2.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(cord);
-    p.setPen(QPen(gold, 1.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(cord);
+    strokeCord(2.6, 1.5, [&] { p.drawPath(cord); });
     for (const QPointF& t : {QPointF(53, 43), QPointF(60, 40)}) {
-        p.setPen(QPen(QColor(120, 70, 0), 0.7));
+        p.setPen(QPen(cordEdge, 0.7));
         p.setBrush(gold);
         p.drawEllipse(t, 2.2, 3.4);
     }
